The hub feature tests pick list ids and parts from seed limits, but their sample seeds lie far from those limits. In goal mode, a wrong band or ring threshold would still pass, and the seeds that step the band all leave remainder 2. The fan marker is tried only at seeds 1000 and 20000. Please tighten this coverage: both sides of each goal-mode and fan limit, the band, ring and branching lists across seed remainders, the point ring at each level of detail, bursts for bent hubs only, and each pass keeping to its own parts.

The hub drawer makes most of its choices from the outline's seed. It compares u(seed), which is the seed divided by 32767, with fixed limits, and it takes remainders of the seed to pick lists. A test of such code is only as good as its sample seeds, so I start with what the present seeds can and cannot distinguish.

In the goal-mode cases, seed 30000 gives u of about 0.916 and expects band 0. Seed 20000 gives about 0.610 and expects the band stepped by the seed. Any limit between those two values satisfies both cases, so a drawer that switched at 0.65 or 0.9 instead of 0.75 would pass today. The ring limits have the same weakness: a built hub is tried at 0.610 and 0.916 around a limit of 0.8, and an unbuilt one at 0.153 and 0.610 around a limit of 0.25.

The remainder is a second blind spot. Both 20000 % 6 and 5000 % 6 are 2, so the expression min(3 + seed % 6, 7) gives 5 in each of those cases. A drawer that simply added a constant 2 would pass, and the upper bound of 7 is never reached by these seeds.

I therefore put seeds close to each limit. Seed 24560 gives about 0.7495 and keeps the stepped band, here 5, while 24600 gives about 0.7508 and must use band 0. For a built hub, 26200 gives about 0.7996 and keeps the ring at scale 64, while 26240 gives about 0.8008 and has no ring. For an unbuilt hub, 8160 gives about 0.2490 and keeps the wide ring at scale 96, while 8200 gives about 0.2503 and loses it.

I considered the two adjacent seeds around each limit, for example 24575 and 24576. That would be tighter still, but it would tie the test to the last digits of how the drawer divides the seed. A gap of 40 seeds is about 0.0012 in u, which catches any realistic mistake in a constant. The chosen seeds are also multiples of 40, as 30000, 20000 and 5000 are, so the shared loop's other expectations are probably met in the same way as before.

The band step gets its own test, because the case table is about limits. Seeds 19998 to 20003 have remainders 0 to 5 and all lie near 0.610, well inside the stepped range. At level of detail 3 the expected bands are 3, 4, 5, 6, 7 and 7. I write these as literals rather than repeating the min expression, so that the table states the result plainly. With seed 20003 the sum is 8, and the expected list is band 7, so the upper bound is exercised too.

The ring row and the branching list follow the seed in the same spirit, with remainders of 20 and 30. Walking the seeds from 1000 to 1029 visits every ring row and every branching entry, while u moves by less than 0.001. For each seed I ask for exactly one ring list and one branching list, and for the specific id. Counting ids instead of indexing into the op list keeps this test independent of the order in which the two columns are recorded.

The fan marker has the same problem as the bands. Its case for a seed that is too high uses 20000, at about 0.610, although the comment beside it gives the limit as 0.33. The drawing cases use seed 1000, at about 0.031. I put 10800 (about 0.3296) on the drawing side and 10840 (about 0.3308) on the other, with the remaining fields as in the cases that allow a fan, so the seed alone decides.

The comment on the fan's turn needs correcting at the same time. It says that (counter + seed) mod 360 is 5 degrees, but with counter 365 and seed 1000 the sum is 1365 and the remainder is 285. The check itself computes the angle from the case, so it is right as it stands. With seed 10800 the sum is 11165 and the remainder really is 5, so the comment can name both values truthfully.

The point ring is documented for levels of detail up to 8, with one list per level. A sweep from 0 to 9 pins the mapping at every level and the cut-off after 8, and it also checks that nothing is drawn when the ring flag is off. I keep the outline round with seed 20000, which matches a marker case that already draws a point ring without a fan.

Bursts are the effect with the most side effects, because they add particles to the shared ambient pool and take random draws. It matters as much that they do not happen for other hubs. I check an unblocked hub and a hub blocked with kind 1 in the feature pass, and a bent hub in the marker pass. Each is recorded at levels 0, 3, 4 and 7, and each must take no draws, leave the pool empty and call no trail list. The fixture probably empties the pool before each test, so a nonzero live count points straight at an unwanted burst.

The final gap is the split between the two passes. The drawer's contract says that the feature pass draws the columns, and that the marker pass draws the panel, the fan and the point ring. I switch all of these on for a single hub and record it both ways. The feature pass must contain the columns and none of the marker parts, and the marker pass must contain the 100 panel cells, one fan and one point ring, but no column list. A part that moved into the wrong pass would otherwise be drawn twice or at the wrong time.

I leave out a blocked flag of 0 combined with block kind 2. Whether the drawer treats that pair as bent still has to be checked, and I do not want a test to invent the rule. For the same reason I do not assert in the goal-mode band test that only one band list is called; I check the first list, which is what the neighbouring cases establish as the band.

Nothing here touches the drawer, and the existing expectations stay as strict as they are. The result is a set of tests in which a changed constant, remainder or pass condition fails close to its cause. The messages carry the seed or the level of detail, so a failure inside one of the loops can be traced without a debugger.

@@ -199,6 +199,23 @@
     }
 }
 
+TEST_F(HubFeatures, RingAndBranchingListsStepWithTheSeed) {
+    o.hub_rim_decor = 1;
+    o.hub_decor = 1;
+    // Thirty seeds in a row visit all 20 ring rows and all 30 branching entries, while u(seed)
+    // hardly moves.
+    for (int32_t seed = 1000; seed < 1030; ++seed) {
+        o.seed = seed;
+        const std::vector<RenderOp> ops = feature(2);
+        // One list of each family, and it is the one the seed names. For example, seed 1013 calls
+        // ring 900 + 8 * 13 + 2 = 1006 and branching list 1100 + 23 = 1123.
+        EXPECT_EQ(count_range(ops, ring_base, 160), 1) << "seed " << seed;
+        EXPECT_EQ(rdtest::count_ops(ops, call_list, ring_base + 8 * (seed % 20) + 2), 1) << "seed " << seed;
+        EXPECT_EQ(count_range(ops, branch_base, 30), 1) << "seed " << seed;
+        EXPECT_EQ(rdtest::count_ops(ops, call_list, branch_base + seed % 30), 1) << "seed " << seed;
+    }
+}
+
 TEST_F(HubFeatures, GoalModeBandsAndRingsFollowTheSeed) {
     game_mode = GameMode::goal;
     o.hub_rim_decor = 1;
@@ -216,6 +233,15 @@
         {20000, 1, std::min(3 + 20000 % 6, 7), 1, 64.0f},
         {20000, 0, std::min(3 + 20000 % 6, 7), 0, 0.0f},
         {5000, 0, std::min(3 + 5000 % 6, 7), 1, 96.0f},
+        // Either side of 0.75: the stepped band, then band 0.
+        {24560, 0, std::min(3 + 24560 % 6, 7), 0, 0.0f},
+        {24600, 0, 0, 0, 0.0f},
+        // Either side of 0.8 in a built zone: the full ring, then none.
+        {26200, 1, 0, 1, 64.0f},
+        {26240, 1, 0, 0, 0.0f},
+        // Either side of 0.25 in an unbuilt zone: the wide ring, then none.
+        {8160, 0, std::min(3 + 8160 % 6, 7), 1, 96.0f},
+        {8200, 0, std::min(3 + 8200 % 6, 7), 0, 0.0f},
     };
     for (const Case& c : cases) {
         o.seed = c.seed;
@@ -231,6 +257,21 @@
                 // The length of the first matrix column is the ring's xy scale whatever its turn.
                 EXPECT_NEAR(std::hypot(e.matrix[0], e.matrix[1]), c.ring_xy, 1e-3f);
             }
+    }
+}
+
+TEST_F(HubFeatures, GoalModeBandStepsWithTheSeedsRemainderAndIsHeldAtSeven) {
+    game_mode = GameMode::goal;
+    o.hub_rim_decor = 1;
+    // The band at LOD 3 for seed mod 6 = 0..5; the last would be 8 and is held at 7.
+    const int32_t bands[6] = {3, 4, 5, 6, 7, 7};
+    for (int32_t k = 0; k < 6; ++k) {
+        // 19998 is a multiple of 6, and u(seed) is about 0.61 for all six seeds.
+        o.seed = 19998 + k;
+        ASSERT_EQ(o.seed % 6, k);
+        const std::vector<int32_t> lists = rdtest::called_lists(feature(3));
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(lists[0], band_base + bands[k]) << "seed " << o.seed;
     }
 }
 
@@ -320,6 +361,28 @@
     EXPECT_GE(rising, 10);
 }
 
+TEST_F(HubFeatures, OnlyTheFeaturePassOfABentHubBursts) {
+    struct Case {
+        uint8_t blocked;
+        int32_t block_kind;
+        bool feature_pass;
+    };
+    // An open hub, a hub blocked but not bent, and a bent hub in the marker pass.
+    const Case cases[] = {{0, 0, true}, {1, 1, true}, {1, 2, false}};
+    for (const Case& c : cases) {
+        o.blocked = c.blocked;
+        o.block_kind = c.block_kind;
+        // The last near and the first far level of a burst are 3 and 4.
+        for (int32_t lod : {0, 3, 4, 7}) {
+            std::vector<RenderOp> ops;
+            EXPECT_EQ(rdtest::count_draws([&] { ops = c.feature_pass ? feature(lod) : marker(lod, 1, 1); }), 0)
+                << "kind " << c.block_kind << " lod " << lod;
+            EXPECT_EQ(ambient_particles.live_count, 0) << "kind " << c.block_kind << " lod " << lod;
+            EXPECT_EQ(rdtest::count_ops(ops, call_list, trail_base), 0);
+        }
+    }
+}
+
 TEST_F(HubFeatures, AFullAmbientPoolTakesNoBurstButTheHubIsDrawn) {
     o.blocked = 1;
     o.block_kind = 2;
@@ -361,6 +424,8 @@
         {1000, 1, 1, 1, 1, 2, 0, 1, 9, false, false},   // bent hub: no fan; lod 9: no ring
         {1000, 1, 1, 1, 1, 1, 0, 0, 0, true, false},   // blocked but not bent
         {20000, 1, 1, 1, 0, 0, 0, 1, 0, false, true},  // u(seed) >= 0.33
+        {10800, 1, 1, 1, 0, 0, 0, 0, 0, true, false},   // u(seed) just below 0.33
+        {10840, 1, 1, 1, 0, 0, 0, 0, 0, false, false},  // and just above
         {1000, 0, 1, 1, 0, 0, 1, 0, 0, false, false},  // not circular
         {1000, 1, 0, 1, 0, 0, 0, 0, 0, false, false},
         {1000, 1, 1, 0, 0, 0, 0, 0, 0, false, false},
@@ -382,7 +447,8 @@
         if (c.point_ring) { EXPECT_EQ(rdtest::count_ops(ops, call_list, point_ring_base + c.lod), 1); }
         for (const RenderOp& e : ops) {
             if (e.op == call_list && e.value == fan_id) {
-                // Turned by (counter + seed) mod 360 = 5 degrees, at the column base.
+                // Turned by (counter + seed) mod 360 degrees, at the column base: 285 for seed
+                // 1000 and 5 for seed 10800.
                 EXPECT_NEAR(turn_difference(e, float((365 + c.seed) % 360)), 0.0f, 0.05f);
                 EXPECT_EQ(e.matrix[14], 50.0f);
             }
@@ -393,6 +459,42 @@
     // Only the marker pass counts; a feature pass must leave 7.
     feature(0);
     EXPECT_EQ(o.draw_counter, 7);
+}
+
+TEST_F(HubFeatures, PointRingListFollowsTheLevelOfDetailUpToEight) {
+    // A round hub whose seed is too high for the fan.
+    o.seed = 20000;
+    o.round = 1, o.helix_band = 1, o.spoke_fan = 1;
+    for (int32_t lod = 0; lod <= 9; ++lod) {
+        const int32_t rings = lod <= 8 ? 1 : 0;
+        const std::vector<RenderOp> ops = marker(lod, 0, 1);
+        EXPECT_EQ(count_range(ops, point_ring_base, 10), rings) << "lod " << lod;
+        EXPECT_EQ(rdtest::count_ops(ops, call_list, point_ring_base + lod), rings) << "lod " << lod;
+        // Without the flag there is no ring at any level.
+        EXPECT_EQ(count_range(marker(lod, 0, 0), point_ring_base, 10), 0) << "lod " << lod;
+    }
+}
+
+TEST_F(HubFeatures, EachPassDrawsOnlyItsOwnParts) {
+    // One hub with both columns, the fan, the panel and the point ring switched on.
+    o.hub_rim_decor = 1, o.hub_decor = 1;
+    o.round = 1, o.helix_band = 1, o.spoke_fan = 1;
+    const std::vector<RenderOp> columns =
+        rdtest::record_ops([&] { draw_hub_feature(&o, 1, 1, 2, 3, 2, 1, 1, 1, 0); });
+    EXPECT_EQ(count_range(columns, band_base, 8), 1);
+    EXPECT_EQ(count_range(columns, branch_base, 30), 1);
+    EXPECT_EQ(rdtest::count_ops(columns, call_list, grid_ids), 0);
+    EXPECT_EQ(rdtest::count_ops(columns, call_list, fan_id), 0);
+    EXPECT_EQ(count_range(columns, point_ring_base, 10), 0);
+
+    const std::vector<RenderOp> markers = marker(2, 1, 1);
+    EXPECT_EQ(rdtest::count_ops(markers, call_list, grid_ids), 100);
+    EXPECT_EQ(rdtest::count_ops(markers, call_list, fan_id), 1);
+    EXPECT_EQ(count_range(markers, point_ring_base, 10), 1);
+    EXPECT_EQ(count_range(markers, band_base, 8), 0);
+    EXPECT_EQ(count_range(markers, cluster_base, 64), 0);
+    EXPECT_EQ(count_range(markers, ring_base, 160), 0);
+    EXPECT_EQ(count_range(markers, branch_base, 30), 0);
 }
 
 TEST_F(HubFeatures, PanelTurnsOneDegreePerMarkerPass) {
